In the exFAT analysis tests, the refusal cases for a cluster above 32 MiB and for three allocation tables also break other geometry rules. They could therefore keep passing if the limit they are named after disappeared. Make each of these two cases wrong only in the value it names, and show that the nearest permitted value, a 32 MiB cluster or two tables, is still accepted.

Each entry in the `cases` table takes a valid 64-cluster image with 512-byte sectors and two sectors per cluster, changes it, and expects `kUnsupported`. The loop checks only that result and the name "exFAT", so it cannot tell which rule caused the refusal. That is harmless as long as a case breaks exactly one rule. The cluster size case and the three tables case each break two, so neither proves the limit in its label.

With `kSectorsPerClusterShift` set to 17, a cluster is 512 << 17 bytes, or 64 MiB, which is over the limit. But 64 such clusters also need 8388608 sectors, while the volume length still describes 64 clusters of two sectors. The heap therefore runs past the end of the volume, which the table refuses separately under "heap past the volume". With `kNumberOfFats` set to 3, the one-sector tables starting at sector 24 would fill sectors 24 to 26, while the heap still starts at sector 25. An overlap check that counts every table would probably refuse this image without ever looking at whether three is a permitted number.

I keep both entries and adjust the surrounding fields so that they agree with the changed value. For shift 17 the volume length becomes 25 + (64 << 17), so the heap fits exactly. For three tables the heap moves to sector 27 and the volume length becomes 27 + 128 sectors. `SetBoot8` and `SetBoot32` write the checksum again after each field, so the checksum stays right. Building real images this large is unnecessary, because the analysis takes its geometry from the boot region; claiming the larger size is enough. Asserting a reason for the refusal is not an option, because `AnalyzeResult` has only one value for unsupported geometry.

Consistent fields alone still leave room for a mistake in my arithmetic: a wrong volume length would bring back the second cause unnoticed. So I want an accepted counterpart for each case, built by the same formula one step lower. Shift 16 with a volume length of 25 + (64 << 16) gives clusters of exactly 32 MiB and must return `kAnalyzed` with `bytesPerCluster` equal to 32 << 20. Two tables with the heap at sector 26 must also return `kAnalyzed`, with `fatCount` 2 and `firstDataSector` 26. The layout header gives 1 or 2 as the valid table counts and 25 minus the sector shift as the largest cluster shift, so both neighbours are legal.

Together, each pair pins its limit from both sides: 16 passes and 17 fails, two tables pass and three fail, with the other fields consistent throughout. If the analysis dropped either limit, the matching refusal should now fail instead of being hidden by a neighbouring rule. If a limit became too strict, the accepted half would fail. The two sector shift entries stay as they are, because changing the sector size also moves the checksum sector, which is a different matter from these two limits. Only test code changes, so the analysis itself behaves as before.

@@ -90,9 +90,19 @@
   const Case cases[] = {
       {"sector shift 8", [](ExfatImage& i) { i.SetBoot8(exfatboot::kBytesPerSectorShift, 8); }},
       {"sector shift 13", [](ExfatImage& i) { i.SetBoot8(exfatboot::kBytesPerSectorShift, 13); }},
+      // The volume is claimed long enough for the heap: only the cluster size is wrong.
       {"cluster above 32 MiB",
-       [](ExfatImage& i) { i.SetBoot8(exfatboot::kSectorsPerClusterShift, 17); }},
-      {"three tables", [](ExfatImage& i) { i.SetBoot8(exfatboot::kNumberOfFats, 3); }},
+       [](ExfatImage& i) {
+         i.SetBoot8(exfatboot::kSectorsPerClusterShift, 17);
+         i.SetBoot32(exfatboot::kVolumeLength, 25 + (64u << 17));
+       }},
+      // The heap starts after the third table: only the number of tables is wrong.
+      {"three tables",
+       [](ExfatImage& i) {
+         i.SetBoot8(exfatboot::kNumberOfFats, 3);
+         i.SetBoot32(exfatboot::kClusterHeapOffset, 24 + 3);
+         i.SetBoot32(exfatboot::kVolumeLength, 24 + 3 + 64 * 2);
+       }},
       {"no clusters", [](ExfatImage& i) { i.SetBoot32(exfatboot::kClusterCount, 0); }},
       {"heap past the volume", [](ExfatImage& i) { i.SetBoot32(exfatboot::kClusterCount, 65); }},
       {"root cluster 1", [](ExfatImage& i) { i.SetBoot32(exfatboot::kFirstClusterOfRoot, 1); }},
@@ -107,6 +117,28 @@
     VolumeInfo v;
     EXPECT_EQ(Analyze(img, &v), AnalyzeResult::kUnsupported) << c.what;
     EXPECT_EQ(v.fsName, "exFAT") << c.what;
+  }
+}
+
+// The counterparts of "cluster above 32 MiB" and "three tables", one step lower.
+TEST(ExfatAnalyze, LargestClusterAndTwoTablesAreAccepted) {
+  {
+    ExfatImage img(64, 9, 1);
+    img.SetBoot8(exfatboot::kSectorsPerClusterShift, 16);
+    img.SetBoot32(exfatboot::kVolumeLength, 25 + (64u << 16));
+    VolumeInfo v;
+    EXPECT_EQ(Analyze(img, &v), AnalyzeResult::kAnalyzed);
+    EXPECT_EQ(v.bytesPerCluster, 32u << 20);
+  }
+  {
+    ExfatImage img(64, 9, 1);
+    img.SetBoot8(exfatboot::kNumberOfFats, 2);
+    img.SetBoot32(exfatboot::kClusterHeapOffset, 24 + 2);
+    img.SetBoot32(exfatboot::kVolumeLength, 24 + 2 + 64 * 2);
+    VolumeInfo v;
+    EXPECT_EQ(Analyze(img, &v), AnalyzeResult::kAnalyzed);
+    EXPECT_EQ(v.fatCount, 2);
+    EXPECT_EQ(v.firstDataSector, 26u);
   }
 }
 
